Some face checks in the capture guide tests fail with too little information: the empty-capture check reports only a false condition, and a wrong face name omits the reading behind it. Make those failures explain themselves, and cover readings and numbers that match no face.

The empty-capture check wraps a size comparison in `EXPECT_TRUE`. If `GuideCapture({})` reported only faces 0 to 4 as missing, the failure would say that the expression is false, without giving the size or the absent face. The loop over the face readings has a similar gap. If `FaceOf` returned -1 for `{0, 256, 0}`, the output would set "?" against "on its right edge (Y down)" and never mention the reading. The no-face path itself is barely tested: the only direct check is `FaceName(6)` in the default wording.

For the empty capture I compare `missingFaces()` with the whole list 0 to 5 using `EXPECT_EQ`, as the check just above it already does with `{2, 5}`. With face 5 absent, the failure then prints both lists. This is also stricter, because six entries with a wrong number or in the wrong order satisfy the size comparison but not the list. Two more checks state that an empty capture is not still and has no intervals. In the face loop, a `SCOPED_TRACE` carrying the reading covers both the name and the label check, which is simpler than appending the same text to each. It needs the leading `::` on `::testing::PrintToString`, because `ahrs` has a `testing` namespace of its own.

The no-face cases get their own test. `FaceOf` is documented to return -1 outside a 30 degree cone around each axis, and `{181, 0, 181}` lies 45 degrees from both +x and +z, so its result does not hinge on rounding at the cone's edge. A second reading, between -y and -z, covers the negative side. I leave out the zero vector, since it has no direction and the declared contract says nothing about it.

`FaceName` promises "?" for any number outside 0 to 5. The test takes -1, which is what `FaceOf` actually hands over, and `kFaces`, which is 6 and so keeps the present check. Both go through all four wordings, because a label or an axis name could mishandle a bad number even when the default wording does not. Each failure there names the face number and the wording. Only test expectations change, and they rest on the documented behaviour of these functions.

@@ -93,7 +93,10 @@
   guide.faces = {true, true, false, true, true, false};
   EXPECT_EQ(guide.facesHeld(), 4);
   EXPECT_EQ(guide.missingFaces(), (std::vector<int>{2, 5}));
-  EXPECT_TRUE(GuideCapture({}).missingFaces().size() == kFaces);
+  const CaptureGuide empty = GuideCapture({});
+  EXPECT_EQ(empty.missingFaces(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(empty.stillNow);
+  EXPECT_EQ(empty.intervals, 0);
 }
 
 // Each face is named by how the board lies when its accelerometer reads that face (the
@@ -112,11 +115,24 @@
       {{0, -256, 0}, "on its left edge (Y up)", "left edge"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reading " + ::testing::PrintToString(c.reading));
     const int face = FaceOf(c.reading);
     EXPECT_EQ(FaceName(face), c.name);
     EXPECT_EQ(FaceName(face, FaceWording::kLabel), c.label);
   }
-  EXPECT_EQ(FaceName(6), "?");
+}
+
+// A reading between two faces is no face (-1), and a number outside 0..5 is named "?".
+TEST(FaceNameTest, WhatIsNoFaceHasNoNameInAnyWording) {
+  EXPECT_EQ(FaceOf({181, 0, 181}), -1);    // 45 degrees from +x and from +z
+  EXPECT_EQ(FaceOf({0, -181, -181}), -1);  // 45 degrees from -y and from -z
+  for (const int face : {-1, kFaces}) {
+    for (const FaceWording wording : {FaceWording::kWithAxis, FaceWording::kPlain,
+                                      FaceWording::kLabel, FaceWording::kAxis}) {
+      EXPECT_EQ(FaceName(face, wording), "?")
+          << "face " << face << ", wording " << static_cast<int>(wording);
+    }
+  }
 }
 
 }  // namespace
